The function tests compare an object read back from its typed record with the shared instance only by class id text. If two library functions are given the same class id by mistake, the wrong class can come back and the check still passes. Please make the tests catch a class id that is used by two library functions, and confirm that the factory and the typed record both give back the class belonging to the listed function. The surface case should also verify that the object it deletes is not the shared instance, as the curve case does.

The loops over `curves` and `surfaces` read an object back and compare `GetClassId()` on both sides with `EXPECT_STREQ`. That proves that the two id texts match, but not that the two objects have the same class. The id is what selects the class during reading, so comparing ids afterwards mostly confirms the lookup key. The check cannot notice a key that belongs to two classes.

Such a mistake is easy to make, because the ids are GUID literals kept by hand in the two macro lists, and a new entry often starts as a copy of its neighbour. The registry's `Register` keeps the earlier factory when a pair of class id and interface id is already registered, and nothing reads the flag that holds the result. A duplicate within one list therefore passes silently at start-up, and one of the two functions can no longer be re-created.

Suppose `Negate` is listed with the id of `Identity`, and `Identity` is registered first. Reading back the record of `Negate` then gives an `Identity` object. Under the present lines, `EXPECT_STREQ` compares the same GUID with itself and passes, and `EXPECT_NE(curve, read)` passes because the object is new. With the dynamic types compared as well, `TFunction<&FL::Negate>` differs from `TFunction<&FL::Identity>` and the check fails. With today's ids, which are all different, a `Negate` record gives a `Negate` object and both checks pass.

I compare types with `typeid` instead of comparing evaluated values. Values look attractive, but `Identity` and `Abs` both give 0.5 for 0.5, so the sample points would have to be chosen with every pair of functions in mind, and NaN results would need their own treatment. The function is a template argument of the class, so the type alone settles which function an object wraps. A small `IsSameClass` template takes both objects by reference, so `typeid` looks at the dynamic type, and it serves curves and surfaces alike.

A type mismatch alone would not explain its cause well, so a separate test looks at the lists directly. It stores each id with its function name in one map and expects to find its own name there. `emplace` leaves an existing entry in place, so in the example above the lookup for `Negate` yields "Identity", and the failure shows both names. One map serves both lists on purpose. An id used once for a curve and once for a surface would not collide in the registry, since the interface ids differ, but a class id is meant to identify a single class.

The same test asks the factory for an object by the id written in the list and compares its class with that of the named function's shared instance. This is not the same as the record check, which takes its id from `GetClassId()` on the object. If a class ever returned an id other than the listed one, the record could still come back correctly, while the listed id would find nothing or something else. `CreatesClassOf` holds the new object in a `unique_ptr`, so it is freed in either case, and a null result counts as a failure instead of being dereferenced.

The surface loop has a smaller gap of its own. It deletes `read` without first checking that it differs from `surface`, whereas the curve loop has that check with a comment giving the reason. A reader that handed back the shared instance would be reported for curves, but for surfaces the test would delete a static object without a word. I add the matching `EXPECT_NE` there. In the curve loop the type check goes before the comment, because that comment speaks of the next line deleting the object and has to stay true.

Everything stays driven by the macros, so a function added to either list is covered by the new checks as well. The additional includes are `<map>`, `<string>` and `<typeinfo>`. The existing expectations all remain, and the new ones rely only on the listed ids being distinct and on each class being registered under its listed id.

@@ -10,7 +10,10 @@
 #include "tests/support/TestDataStream.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Pollux::Math;
@@ -18,6 +21,24 @@
 using Pollux::Runtime::CreateObjectByClassId;
 using Tests::CTestDataStream;
 namespace FL = Pollux::Math::FunctionsLibrary;
+
+namespace {
+
+// Compares the dynamic types. Equal class ids do not prove equal classes, since two classes could
+// have been given the same id by mistake.
+template <class I>
+bool IsSameClass(const I& a, const I& b) {
+  return typeid(a) == typeid(b);
+}
+
+// True when the factory has an object for the class id and its class is that of expected.
+template <class I>
+bool CreatesClassOf(const char* classId, const I& expected) {
+  std::unique_ptr<I> created(static_cast<I*>(CreateObject(classId, I::InterfaceId())));
+  return created && IsSameClass(*created, expected);
+}
+
+}  // namespace
 
 TEST(FunctionSingletons, OneSharedInstancePerClass) {
   IFunction& identity = TFunction<&FL::Identity>::GetInstance();
@@ -63,6 +84,26 @@
 #undef EXPECT_NO_OBJECT_BY_CLASS_ID
 }
 
+TEST(FunctionSingletons, EveryClassIdNamesOneClass) {
+  // Both lists fill the same map, so an id that occurs once in each list is found as well.
+  std::map<std::string, std::string> nameById;
+// emplace keeps the entry already stored under an id, so a repeated id yields the name of the
+// function listed first, and the failure shows both names.
+#define EXPECT_UNIQUE_ID(name, id) EXPECT_EQ(#name, nameById.emplace(id, #name).first->second);
+  POLLUX_UNARY_LIBRARY_FUNCTIONS(EXPECT_UNIQUE_ID)
+  POLLUX_BINARY_LIBRARY_FUNCTIONS(EXPECT_UNIQUE_ID)
+#undef EXPECT_UNIQUE_ID
+
+// These use the id as it is written in the list, not the one that the class returns.
+#define EXPECT_CURVE_CLASS(name, id) EXPECT_TRUE(CreatesClassOf(id, TFunction<&FL::name>::GetInstance())) << #name;
+#define EXPECT_SURFACE_CLASS(name, id) \
+  EXPECT_TRUE(CreatesClassOf(id, TBinaryFunction<&FL::name>::GetInstance())) << #name;
+  POLLUX_UNARY_LIBRARY_FUNCTIONS(EXPECT_CURVE_CLASS)
+  POLLUX_BINARY_LIBRARY_FUNCTIONS(EXPECT_SURFACE_CLASS)
+#undef EXPECT_CURVE_CLASS
+#undef EXPECT_SURFACE_CLASS
+}
+
 TEST(FunctionSingletons, EveryLibraryClassComesBackFromItsTypedRecord) {
   // These point to shared instances and own nothing, so they must not be deleted.
   std::vector<IFunction*> curves;
@@ -81,6 +122,7 @@
     IFunction* read = nullptr;
     ASSERT_TRUE(Pollux::Serialization::DeSerializeRuntimeObject(stream, "f", &read)) << curve->GetClassId();
     EXPECT_STREQ(curve->GetClassId(), read->GetClassId());
+    EXPECT_TRUE(IsSameClass(*curve, *read)) << curve->GetClassId();
     // The object read must be a new one, since the next line deletes it.
     EXPECT_NE(curve, read);
     delete read;
@@ -91,6 +133,9 @@
     IBinaryFunction* read = nullptr;
     ASSERT_TRUE(Pollux::Serialization::DeSerializeRuntimeObject(stream, "f", &read)) << surface->GetClassId();
     EXPECT_STREQ(surface->GetClassId(), read->GetClassId());
+    EXPECT_TRUE(IsSameClass(*surface, *read)) << surface->GetClassId();
+    // As with the curves, the shared instance must not be the object deleted here.
+    EXPECT_NE(surface, read);
     delete read;
   }
 }
